The rules for a node's child list in TRVOutlineSourceListItem are written out again in each method that needs them. The count of an absent list, the creation of the list on first use, and the range check before the range exception all appear more than once, and addChild repeats the announcement of an insertion. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Counts, exception names and texts, announced indexes, and the difference between an absent and an empty list must stay exactly as they are.

The child list in m_children is a std::optional, so it has three conditions: absent, present but empty, and filled. Several methods have to translate that into plain terms before they can work, and today each does so on its own. The expression m_children ? m_children->size() : 0 stands in countOfChildren, in the insertion code and in removeChildAtIndex. The pair of lines that tests m_children and calls emplace() stands in childEnumerator and again in the insertion code.

The range check is split in a similar way. raiseRange only throws; whether to throw is decided by an if in front of each call. childAtIndex and removeChildAtIndex compare with index >= count, while the insertion code compares with index > count and then passes count + 1. Both forms are correct, but the condition and the number given to raiseRange have to agree, and nothing enforces that. If someone changes one and forgets the other, the exception reports bounds that are not the ones that were checked.

I want the decision and the message to depend on the same number, so I turn raiseRange into requireIndex, which takes the operation, the index and the number of valid indexes, returns when the index is at least 0 and below that number, and throws otherwise. The function is no longer [[noreturn]], because it now returns in the normal case. The exception is built as before, and the selector texts such as "childAtIndex:" are passed unchanged, so whatever reads the name or the reason sees the same strings.

For the optional itself I add two small functions next to it in the unnamed namespace. sizeOfChildList gives 0 for an absent list and the size otherwise. presentChildList creates the list if it is absent and returns a reference to it. Both take the optional as a parameter instead of being members, because new private members would have to be declared in the header, and this change should stay within the source file. The ItemList type they need is public, so nothing has to be opened up for them.

The obvious alternative is to call countOfChildren() from the insertion and removal code. That does not work: both hold m_lock at that point, m_lock is a std::mutex, and locking it a second time on the same thread is undefined behaviour that in practice usually hangs. The present code has a comment saying so. I move that warning to sizeOfChildList, where it explains why the function exists, and I note there that these functions expect the caller to hold the lock. Another alternative is to drop the optional and always keep a list, but an absent list is archived as null and an empty one as a list, so that would change stored data.

Insertion needs the most care, because its set of valid indexes is one larger than the number of children. With 3 children, positions 0 to 3 are allowed, and 3 means append. Today index 5 satisfies index > count and raiseRange receives 4, which prints the bounds [0 .. 3]. With the new code requireIndex receives index 5 and a count of 4, finds that 5 is not below 4, and prints [0 .. 3] as well. Index 3 passes in both versions, since 3 > 3 is false today and 3 < 4 is true afterwards. A negative index throws in both.

The order of the steps in the insertion also matters. The check runs before the list is created, so a failed insertion into a node without a list leaves the list absent. I keep that order by calling requireIndex first and presentChildList only on the next line. Folding both into one function that creates the list and then checks the index would be shorter, but a rejected insertion would then leave an empty list behind, and the node would be archived differently.

For removal from a node whose list is absent, the count is 0. Today index 0 satisfies index >= 0 and the exception reports [0 .. -1]. With requireIndex, 0 is not below 0, so the same exception with the same bounds follows. This check is also what makes the later m_children->takeAt(index) safe, because an absent list can never get past it. That dependency is harder to see once the comparison has moved into a function, so I leave a short comment at the call. childAtIndex works on a copy of the children, so it only needs the check and uses the size of that copy.

childEnumerator keeps its side effect. It still creates the list when there is none, and its comment about archiving stays true. presentChildList returns a reference, but childEnumerator returns ItemList by value, so the caller still gets its own list, and the copy is made before the lock is released.

addChild repeats a different rule. It calls silentAddChild, then announces DidAddEntry with countOfChildren() - 1, which is a second count taken only to recover the position just used. insertChildAtIndex is documented to insert, tell the root's delegate and post the same add notification, so addChild can pass it countOfChildren() as the index. For a node with 2 children, today the child goes to position 2, the count becomes 3 and index 2 is announced. Afterwards index 2 is computed once, used for the insertion and announced.

That does shift one detail: the announced index is now the position the insertion was asked for, not one derived from a later count. The two differ only if another thread changes the list in between, and trees are documented as belonging to the main thread. silentAddChild itself stays as it is, since other code calls it directly when no announcement is wanted.

A test for this should pin the results at the boundaries. Insertion at the count must succeed, and one past it must raise NSRangeException with the upper bound equal to the count. Removal at the count must raise it with the count minus one. A failed insertion into a fresh node should leave its list absent in the archive, while childEnumerator should make it an empty list. For addChild, a delegate that records indexes should see 0, 1 and 2 for three additions to an empty node. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,10 +26,32 @@
 const QString badgeValueKey = QStringLiteral("badgeValue");
 const QString parentKey = QStringLiteral("parent");
 
-// Takes the number of valid indexes and prints the last of them: index 3 with a count of 3 reads
-// "index 3 beyond bounds [0 .. 2]", and a count of 0 gives [0 .. -1].
-[[noreturn]] void raiseRange(const char* operation, qsizetype index, qsizetype count)
-{
+// The child list as a node stores it, absent until something makes it present. The functions that
+// take it expect the caller to hold the node's m_lock.
+using ChildList = std::optional<TRVOutlineSourceListItem::ItemList>;
+
+// An absent list counts as an empty one. Members that hold m_lock count with this, because
+// countOfChildren() would lock the non-recursive mutex a second time.
+qsizetype sizeOfChildList(const ChildList& list)
+{
+    return list ? list->size() : 0;
+}
+
+// The list itself, created empty when it is absent.
+TRVOutlineSourceListItem::ItemList& presentChildList(ChildList& list)
+{
+    if (!list)
+        list.emplace();
+    return *list;
+}
+
+// Throws unless the index is one of the count valid indexes, which start at 0. Prints the last of
+// them: index 3 with a count of 3 reads "index 3 beyond bounds [0 .. 2]", and a count of 0 gives
+// [0 .. -1].
+void requireIndex(const char* operation, qsizetype index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return;
     throw PlatformException(PlatformException::rangeName,
                             QStringLiteral("-[TRVOutlineSourceListItem %1]: index %2 beyond bounds [0 .. %3]")
                                 .arg(QLatin1String(operation))
@@ -237,7 +259,7 @@
 qsizetype TRVOutlineSourceListItem::countOfChildren() const
 {
     std::lock_guard locker(m_lock);
-    return m_children ? m_children->size() : 0;
+    return sizeOfChildList(m_children);
 }
 
 TRVOutlineSourceListItem::ItemList TRVOutlineSourceListItem::childEnumerator()
@@ -245,16 +267,13 @@
     std::lock_guard locker(m_lock);
     // Makes an absent list present, so a node once enumerated archives an empty list rather than
     // null.
-    if (!m_children)
-        m_children.emplace();
-    return *m_children;
+    return presentChildList(m_children);
 }
 
 std::shared_ptr<TRVOutlineSourceListItem> TRVOutlineSourceListItem::childAtIndex(qsizetype index) const
 {
     const ItemList ownChildren = children();
-    if (index < 0 || index >= ownChildren.size())
-        raiseRange("childAtIndex:", index, ownChildren.size());
+    requireIndex("childAtIndex:", index, ownChildren.size());
     return ownChildren.at(index);
 }
 
@@ -288,9 +307,8 @@
 
 void TRVOutlineSourceListItem::addChild(const std::shared_ptr<TRVOutlineSourceListItem>& child)
 {
-    silentAddChild(child);
-    announceChange(TRVOutlineSourceListItemDelegate::DidAddEntry, TRVOutlineSourceListItemDidAddEntryNotification,
-                   child, countOfChildren() - 1);
+    // The count before the insertion is the position the child gets, and the index announced.
+    insertChildAtIndex(child, countOfChildren());
 }
 
 void TRVOutlineSourceListItem::silentInsertChildAtIndex(const std::shared_ptr<TRVOutlineSourceListItem>& child,
@@ -299,17 +317,11 @@
     Q_ASSERT(child);
     {
         std::lock_guard locker(m_lock);
-        // Counted directly because countOfChildren() would lock the non-recursive m_lock a second
-        // time.
-        const qsizetype count = m_children ? m_children->size() : 0;
-        // The count itself is a valid position, meaning append, hence count + 1: with 3 children,
-        // index 5 reports [0 .. 3]. Checking before emplace() leaves an absent list absent on
-        // failure.
-        if (index < 0 || index > count)
-            raiseRange("insertChild:atIndex:", index, count + 1);
-        if (!m_children)
-            m_children.emplace();
-        m_children->insert(index, child);
+        // The size itself is a valid position, meaning append, hence the + 1: with 3 children,
+        // index 5 reports [0 .. 3]. Checking before presentChildList() leaves an absent list
+        // absent on failure.
+        requireIndex("insertChild:atIndex:", index, sizeOfChildList(m_children) + 1);
+        presentChildList(m_children).insert(index, child);
     }
     // weak_from_this() is empty unless a shared_ptr owns this node; the child would then read as
     // having no parent.
@@ -331,9 +343,8 @@
     std::shared_ptr<TRVOutlineSourceListItem> child;
     {
         std::lock_guard locker(m_lock);
-        const qsizetype count = m_children ? m_children->size() : 0;
-        if (index < 0 || index >= count)
-            raiseRange("removeChildAtIndex:", index, count);
+        // No index is valid for an absent list, so m_children holds a list after this check.
+        requireIndex("removeChildAtIndex:", index, sizeOfChildList(m_children));
         child = m_children->takeAt(index);
     }
     announceChange(TRVOutlineSourceListItemDelegate::DidRemoveEntry,
